The tests for work held back until the first frame only ask for it through a plain callback, or with a context that is already deleted. The co_await form, which application code can also use, is not exercised here, and neither is a context that is still alive. Please run the held-work cases, with a shown window and without one, for each of these ways of asking. Also check that a single frame releases work requested in all of these ways together, and that work with a deleted context stays dropped when no window is ever shown.

The held-work tests exist to pin down one promise: work that the first frame does not need waits until that frame is on screen, and it does not wait for a frame that cannot come. The present lines check this through `engine::afterFirstFrame(nullptr, ...)`, and once with a `QObject` that is deleted straight after the call.

That leaves two ways of asking untested here. The first is a context that is still alive when the frame arrives. With the present cases, an engine that dropped every piece of work with a context would still pass, because the only context they use is the one named `gone`, and its work is expected not to run.

The second is `engine::firstFrameShown()`, the co_await form of the same function. It is a small coroutine around an awaiter that resumes a handle from the callback. If the handle were resumed too early, twice or not at all, the callback tests would not notice, since they never go through the awaiter.

I could write a separate test for each way, but the interesting part is the sequence around the request: create the view, ask, force a redraw while hidden, show, check. Copying that sequence would give several long functions that drift apart. The file already uses data rows for variations of one sequence, so I make the way of asking a column, described by an enum `Way` and a table `kWays` that the held-work tests share.

One helper, `askAfterFirstFrame`, turns a `Way` into the actual call. `Way::Callback` passes `nullptr` as before, and `Way::WithContext` passes `qApp`, which outlives every case. `Way::Awaited` starts a coroutine that awaits `engine::firstFrameShown()` and then runs the work. The tests themselves stay free of branches on the way of asking.

The coroutine is a free function that takes the `std::function` by value, so the work lives in the coroutine frame and not in a temporary of the caller. A capturing lambda coroutine would be shorter, but its captures belong to the lambda object, which may be gone when the coroutine resumes. The returned task is discarded on purpose, because a QCoro coroutine carries on without its task object. The cast to `void` states that intent.

The enum needs `Q_DECLARE_METATYPE` so that it can be a test column on either major version of Qt. It goes directly after the anonymous namespace, before the test class, because the macro specialises a template at global scope.

Running the shown-window test several times brings one trap. `hostWindow` is looked up by title, and the present title is the fixed text "held work". A closed host window may still be among the top-level widgets when the next row starts; I infer that as a possibility, and it is not something these lines settle. A second row could then pick up the old window and check its exposure instead. Building the title from `QTest::currentDataTag()` avoids the question, for example "held work, callback" and "held work, co_await".

For the "co_await" row, the values run as follows. While the window is hidden, `runs` stays 0 after the forced redraw and `barrier::passPaint()`. After `EngineHostWindowShow` it becomes 1 and `exposedWhenRun` is true. Under the present lines the same sequence happens once, with `nullptr` as the context, so nothing is learned about the coroutine. The request made after the frame also uses the row's way, so `later` must still be false right after the call and true on a later turn.

The check on `goneRan` deserves a firmer footing as well. The deleted context's work is requested after the main work, so seeing `runs` reach 1 does not by itself prove that the later request has had its turn. Waiting with `barrier::passPostedEvents()` before the check closes that gap without a sleep, which is exactly what the barrier is for.

Without a shown window there are two situations: an engine with no view, and a view destroyed before it showed. Combined with three ways of asking, that makes six rows instead of two. I build them in a nested loop, so the row names read like "engine without view, co_await". The expectations stay the same: `ran` is false straight after the request and becomes true once nothing can be waited for any more.

The same test gains a request whose context is deleted at once. This situation goes through a different release from the shown one, so the rule that such work is dropped could hold in one and fail in the other. After `ran` turns true, the posted events are let through and `goneRan` must still be false.

Rows test each way alone, so I also want one case where all three wait for the same frame. It compares `engine::detail::heldWorkCount()` before and after the requests, because the engine or the application may hold work of its own. If the count is 2 before, it must be 5 afterwards. Once the window has been shown, the count must fall to 0, and the names noted by the work must be exactly the three in the table, each once. I sort both lists before comparing them, since the interface makes no promise about order.

The expectations rest on what the engine's interface promises: work runs on the user-interface thread once the frame is on screen, never inside the call, and is dropped when its context is gone. Nothing in the engine has to change for this. The new includes name the coroutine type, `std::function` and the event barrier directly, although the first-frame and paint-barrier headers already bring them in.

@@ -10,10 +10,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <qcoro/qcorotask.h>
 
 #include "engine_app.h"
 #include "engine_embedding.h"
+#include "event_barriers.h"
 #include "first_frame.h"
 #include "paint_barrier.h"
 #include "test_paths.h"
@@ -53,7 +56,45 @@
 
 void countCall(void* counter) { ++*static_cast<int*>(counter); }
 
+// The ways to ask for work after the first frame: a callback, a callback with
+// a context that stays alive, and a coroutine that awaits the frame.
+enum class Way { Callback, WithContext, Awaited };
+
+struct NamedWay {
+  const char* name;
+  Way way;
+};
+
+constexpr NamedWay kWays[] = {
+    {"callback", Way::Callback},
+    {"callback with a context", Way::WithContext},
+    {"co_await", Way::Awaited},
+};
+
+// Takes the work by value: it has to live as long as the coroutine.
+QCoro::Task<> awaitFirstFrame(std::function<void()> work) {
+  co_await engine::firstFrameShown();
+  work();
+}
+
+void askAfterFirstFrame(Way way, std::function<void()> work) {
+  switch (way) {
+    case Way::Callback:
+      engine::afterFirstFrame(nullptr, std::move(work));
+      break;
+    case Way::WithContext:
+      engine::afterFirstFrame(qApp, std::move(work));
+      break;
+    case Way::Awaited:
+      // Nobody keeps the task; the coroutine goes on without it.
+      static_cast<void>(awaitFirstFrame(std::move(work)));
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestEngineView : public QObject {
   Q_OBJECT
@@ -223,19 +264,27 @@
     host->close();
   }
 
+  void heldWorkRunsOnceTheShownWindowHasPainted_data() {
+    QTest::addColumn<Way>("way");
+    for (const auto& [name, way] : kWays) QTest::newRow(name) << way;
+  }
   // What the first frame does not need waits for it to be on screen: not the
   // offscreen frame of the hidden window, but a paint of the shown one.
   void heldWorkRunsOnceTheShownWindowHasPainted() {
+    QFETCH(Way, way);
     EngineViewControllerRef controller =
         EngineViewControllerCreate(400, 300, Project{{}, test_paths::testApp()}.create());
     QVERIFY(controller);
-    const uintptr_t window = EngineHostWindowCreate("held work", 10, 10, 400, 300);
+    // A title of its own for each row: the window is looked up by it, and the
+    // closed one of the row before may still be there.
+    const QByteArray title = QByteArray("held work, ") + QTest::currentDataTag();
+    const uintptr_t window = EngineHostWindowCreate(title.constData(), 10, 10, 400, 300);
     EngineHostWindowEmbed(window, EngineViewControllerGetView(controller));
-    QWidget* host = hostWindow("held work");
+    QWidget* host = hostWindow(QString::fromUtf8(title));
     QVERIFY(host);
     bool exposedWhenRun = false;
     int runs = 0;
-    engine::afterFirstFrame(nullptr, [&] {
+    askAfterFirstFrame(way, [&] {
       ++runs;
       exposedWhenRun = host->windowHandle() && host->windowHandle()->isExposed();
     });
@@ -251,10 +300,12 @@
     EngineHostWindowShow(window);
     QTRY_COMPARE(runs, 1);
     QVERIFY(exposedWhenRun);
+    // The work of the deleted context was asked for last: let its turn pass.
+    QVERIFY(barrier::passPostedEvents());
     QVERIFY(!goneRan);
     // Once the frame is there, new work runs on a later turn of the loop.
     bool later = false;
-    engine::afterFirstFrame(nullptr, [&later] { later = true; });
+    askAfterFirstFrame(way, [&later] { later = true; });
     QVERIFY(!later);
     QTRY_VERIFY(later);
     QCOMPARE(runs, 1);
@@ -262,19 +313,57 @@
     host->close();
   }
 
+  // One frame lets go all that waits for it, however it was asked for.
+  void oneFrameReleasesAllHeldWork() {
+    EngineViewControllerRef controller =
+        EngineViewControllerCreate(400, 300, Project{{}, test_paths::testApp()}.create());
+    QVERIFY(controller);
+    const uintptr_t window = EngineHostWindowCreate("all held work", 10, 10, 400, 300);
+    EngineHostWindowEmbed(window, EngineViewControllerGetView(controller));
+    // The engine and the application may hold work of their own.
+    const std::size_t before = engine::detail::heldWorkCount();
+    QStringList expected, ran;
+    for (const auto& [name, way] : kWays) {
+      expected << QString(name);
+      askAfterFirstFrame(way, [&ran, label = QString(name)] { ran << label; });
+    }
+    QCOMPARE(engine::detail::heldWorkCount(), before + std::size(kWays));
+    QVERIFY(barrier::passPaint());
+    QVERIFY(ran.isEmpty());
+
+    EngineHostWindowShow(window);
+    QTRY_VERIFY(ran.size() >= expected.size());
+    QTRY_COMPARE(engine::detail::heldWorkCount(), std::size_t{0});
+    // Each ran once; the order is not promised.
+    QVERIFY(barrier::passPostedEvents());
+    ran.sort();
+    expected.sort();
+    QCOMPARE(ran, expected);
+    EngineViewControllerDestroy(controller);
+    hostWindow("all held work")->close();
+  }
+
   void heldWorkWithoutAShownWindow_data() {
     QTest::addColumn<bool>("withView");
-    QTest::newRow("engine without view") << false;
-    QTest::newRow("view destroyed before it showed") << true;
+    QTest::addColumn<Way>("way");
+    for (const bool withView : {false, true}) {
+      const char* situation = withView ? "view destroyed before it showed" : "engine without view";
+      for (const auto& [name, way] : kWays) QTest::addRow("%s, %s", situation, name) << withView << way;
+    }
   }
   // Nothing waits for a frame that cannot come.
   void heldWorkWithoutAShownWindow() {
     QFETCH(bool, withView);
+    QFETCH(Way, way);
     EngineRef engine = Project{{}, test_paths::testApp()}.create();
     QVERIFY(engine);
     EngineViewControllerRef controller = withView ? EngineViewControllerCreate(320, 200, engine) : nullptr;
     bool ran = false;
-    engine::afterFirstFrame(nullptr, [&ran] { ran = true; });
+    askAfterFirstFrame(way, [&ran] { ran = true; });
+    auto* gone = new QObject;
+    bool goneRan = false;
+    engine::afterFirstFrame(gone, [&goneRan] { goneRan = true; });
+    delete gone;
     QVERIFY(!ran);  // never inside the call
     if (controller) {
       QVERIFY(barrier::passPaint());
@@ -284,6 +373,9 @@
       QVERIFY(EngineDestroy(engine));
     }
     QTRY_VERIFY(ran);
+    // Work whose context is gone stays dropped here too.
+    QVERIFY(barrier::passPostedEvents());
+    QVERIFY(!goneRan);
   }
 
   // Other top-level windows (the application's dialogs) do not keep it going.
